Some waits in the catalog repository tests have no time limit, so a repository that stops answering hangs the suite instead of failing one test. The callbacks of pending refreshes also write into variables that are already gone when a test gives up early. Every wait should be bounded, and a late callback should be harmless. The tests also never cancel a refresh, and they say little about what follows an unsuccessful one. Please cover cancellation, overlapping calls for an unchanged, an older and a newer catalog, and a successful refresh after a refusal, a 404 and a failed cache write.

The fixture turns two asynchronous calls into blocking ones, and its wrappers treat waiting differently. refresh waits at most kWait, which the download harness sets to 60 seconds, and then throws "refresh never ended". current calls get() on its future with no limit, and its own comment says so. A currentCatalog whose completion is lost therefore blocks the test process for good.

The limit in refresh has a flaw of its own. The promise is a local variable and the callback captures it by reference. If the wait runs out, the function throws and the promise is destroyed, while the repository may still hold the callback. When that callback runs later, it calls set_value on a dead object. The timeout that should give a clean failure can then end in a crash in some later test.

current has a second weakness. It unwraps the outcome with value() inside the completion, and the repository's header says that completions run on the repository's own queue. A failed outcome is thus rethrown on that queue's thread, where no test assertion can catch it. I want the whole Outcome carried across the future and unwrapped on the test's thread, where GoogleTest reports the exception as a failure of that test.

The overlap test repeats all of this by hand. It keeps the promises first and third on the stack, captures them by reference, polls server.requests() in loops without a deadline, and calls get() on the futures without a limit. If the request never reaches the server, the loop spins forever. If ASSERT_TRUE(fourth.ok()) fails, the test returns while the third refresh is still held at the gate, and third is destroyed under its callback.

I split the work into starting a refresh and waiting for its end. startRefresh creates the promise in a shared_ptr that the callback owns and returns the future, and ended waits up to kWait on any future and names the operation that never ended. runTransfer in the download harness already shares its promise with the callback for the same reason, so this follows an existing habit. refresh becomes the two steps in sequence, and its callers do not change.

I considered only adding a timeout to current and leaving the overlap test as it is. That would keep the hand-made promises, and a cancellation test would need yet another copy of them. Once a refresh can be started without waiting, the overlap and cancellation tests need no promise code at all. The request polling moves into awaitRequests, which has the same kWait limit, and closeGate names the removal of catalog.open that the overlap test performs inline.

Cancellation is the clearest gap in coverage. refreshCatalog takes a CancellationToken, yet refresh and the overlap test always pass an empty one. The header of DownloadTransfer promises a CancellationError once the token is cancelled, and the repository probably hands its token straight to such a transfer. The new test therefore expects that error type from a refresh that is cancelled while the server holds its answer.

The type alone is not enough, because a cancelled refresh must also leave no trace. The test runs once with an empty repository and once with a current catalog. In the first round version 7 is served, the held refresh is cancelled, and there must still be no current catalog and no cache file. After the gate opens, an ordinary refresh must deliver 7. In the second round version 8 is served, and after the cancellation both the current catalog and the cache bytes must equal what they were before it. The next refresh then delivers 8.

That next refresh matters as much as the cancellation. The repository answers a call made during another refresh from its current catalog, so it has to remember that one is in flight. If that state survived a cancelled refresh, later calls would be answered with stale data and no request. The test counts requests for this reason: with n logged before a round, there must be n + 2 after it, one for the cancelled refresh and one for the one that follows.

The same reasoning applies to failures. The test of refused catalogs stops after the last refusal, so I let it serve a properly signed version 8 and expect it to become current. The status test gets a 404 because no catalog.json exists. I serve version 7 afterwards and expect the same repository to accept it. Its comment says that no catalog.json is served in this test, which stops being true, so the comment has to change as well.

The unwritable cache test gets the same ending. Today it checks that the folder is still in the cache file's place and stops there. I remove that folder, refresh once more with the same repository, and compare the stored envelope with the bytes the server serves. This also shows that the failed write did not leave an entity tag in memory, because a conditional request answered with 304 would have no current catalog to stand on.

The existing overlap test only holds refreshes that succeed. I add a table that starts with version 7 current and holds a refresh for an unchanged 7, then a 6, then an 8. In each case the overlapping call must return 7, and exactly one more request may reach the server. For the served 6 the held refresh must end with the rollback kind and 7 must stay current. For the served 8 it must end with 8, and 8 must then be current. The order is deliberate: 8 comes last, so 7 is current at the start of every case.

Two details need care there. I take the cache bytes afresh in each case, because I do not want to assume how the server derives its tag when the same envelope is written again. I also open the gate before the first ordinary refresh and close it before each held one. The overlap test already relies on the presence of catalog.open to decide whether the gate is open.

A lost completion shows the difference in numbers. Under the present lines, current never returns for it, and the loop on server.requests().empty() never exits if the request does not arrive. Under the new lines, the first throws "currentCatalog never ended" after 60 seconds and the second throws "request never arrived" after about the same time. Each is reported as a failure of one test, and the suite goes on. When nothing goes wrong, the existing checks keep their expected values.

@@ -1,17 +1,21 @@
 /*
  * Exercises CatalogRepository against a local FaultServer. Each test writes a signed catalog
  * envelope into the server's root, builds a repository over a temporary folder, and drives
- * refreshCatalog and currentCatalog through blocking promise wrappers. The checks cover the
- * on-disk cache record (the envelope in base64 plus an optional etag), revalidation with
- * If-None-Match, refusal of rollbacks and foreign signatures, the cache size cap, overlapping
- * refreshes and an unwritable cache. TearDown fails any test that leaves a file whose name starts
+ * refreshCatalog and currentCatalog through promise wrappers whose waits are bounded by kWait. The
+ * checks cover the on-disk cache record (the envelope in base64 plus an optional etag),
+ * revalidation with If-None-Match, refusal of rollbacks and foreign signatures, the cache size
+ * cap, overlapping and cancelled refreshes, an unwritable cache, and that the refresh after an
+ * unsuccessful one works. TearDown fails any test that leaves a file whose name starts
  * with "catalog-" other than catalog-cache.json.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "base/base64.h"
+#include "base/cancellation.h"
 #include "distribution/catalog_fixture.h"
 #include "distribution/catalog_repository.h"
 #include "distribution/distribution_error.h"
@@ -48,6 +52,17 @@
     void serve(const Bytes& envelope) { writeBytes(server.root() / "catalog.json", envelope); }
     void serveCatalog(std::int64_t version) { serve(signedCatalogEnvelope(signer, catalogAt(version))); }
 
+    // Undoes openGate("catalog"): a repository with "gate=catalog" is held again from here on.
+    void closeGate() { fs::remove(server.root() / "catalog.open"); }
+    // Returns once the server has logged `count` requests; throws when they do not arrive in kWait.
+    void awaitRequests(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (server.requests().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("request never arrived");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // The origin may carry fault options as its first path segment ("~noetag=1").
     std::shared_ptr<CatalogRepository> repository(const std::string& options = {}, Bytes key = {}) {
         // Options become a leading path segment: "noetag=1" gives origin + "~noetag=1/". An empty
@@ -60,21 +75,33 @@
                                        NetworkPolicy(*Url::parse(origin)), trustingTestCA());
     }
 
+    // The result of an operation started earlier. The wait is bounded by kWait, so an operation
+    // whose callback never runs throws instead of hanging the test.
+    template <typename T>
+    static T ended(std::future<T> future, const char* operation) {
+        if (future.wait_for(kWait) != std::future_status::ready)
+            throw std::runtime_error(std::string(operation) + " never ended");
+        return future.get();
+    }
+    // Asks for a refresh without waiting for it. The callback shares the promise, so it may still
+    // run after the test has given up on the future.
+    static std::future<Outcome<ThemeCatalog>> startRefresh(const std::shared_ptr<CatalogRepository>& repository,
+                                                           const CancellationToken& token = {}) {
+        auto promise = std::make_shared<std::promise<Outcome<ThemeCatalog>>>();
+        auto future = promise->get_future();
+        repository->refreshCatalog(token, [promise](Outcome<ThemeCatalog> outcome) { promise->set_value(outcome); });
+        return future;
+    }
     static Outcome<ThemeCatalog> refresh(const std::shared_ptr<CatalogRepository>& repository) {
-        std::promise<Outcome<ThemeCatalog>> promise;
-        repository->refreshCatalog({}, [&](Outcome<ThemeCatalog> outcome) { promise.set_value(outcome); });
-        auto future = promise.get_future();
-        // The wait is bounded by kWait, so a refresh whose callback never runs throws instead of
-        // hanging the test.
-        if (future.wait_for(kWait) != std::future_status::ready) throw std::runtime_error("refresh never ended");
-        return future.get();
+        return ended(startRefresh(repository), "refresh");
     }
     static std::optional<ThemeCatalog> current(const std::shared_ptr<CatalogRepository>& repository) {
-        std::promise<std::optional<ThemeCatalog>> promise;
-        // value() is taken inside the callback, so a failed currentCatalog throws there. An empty
-        // optional means no catalog. Unlike refresh, this wait has no timeout.
-        repository->currentCatalog([&](Outcome<std::optional<ThemeCatalog>> outcome) { promise.set_value(outcome.value()); });
-        return promise.get_future().get();
+        auto promise = std::make_shared<std::promise<Outcome<std::optional<ThemeCatalog>>>>();
+        auto future = promise->get_future();
+        repository->currentCatalog([promise](Outcome<std::optional<ThemeCatalog>> outcome) { promise->set_value(outcome); });
+        // value() is taken here, so a failed currentCatalog throws on the test's thread. An empty
+        // optional means no catalog.
+        return ended(std::move(future), "currentCatalog").value();
     }
     fs::path cacheFile() const { return directory / "catalog-cache.json"; }
     nlohmann::json cacheJSON() const { return nlohmann::json::parse(fileBytes(cacheFile())); }
@@ -224,6 +251,12 @@
         EXPECT_EQ(current(repo)->version, 7);
         EXPECT_EQ(fileBytes(cacheFile()), cacheBytes);
     }
+    // The refusals do not outlast the envelopes that caused them.
+    serveCatalog(8);
+    const auto accepted = refresh(repo);
+    ASSERT_TRUE(accepted.ok()) << describe(accepted.error());
+    EXPECT_EQ(accepted.value().version, 8);
+    EXPECT_EQ(current(repo)->version, 8);
 }
 
 TEST_F(CatalogRepositoryTest, StatusesOtherThan200Fail) {
@@ -232,10 +265,15 @@
     auto empty = repository("statuses=304");
     EXPECT_EQ(errorOf<DistributionError>(refresh(empty).error()).status(), 304) << "a 304 needs a current catalog";
     auto missing = repository();
-    // No catalog.json is served in this test, so the plain repository gets 404. Neither failure
+    // No catalog.json is served up to here, so the plain repository gets 404. Neither failure
     // writes a cache file.
     EXPECT_EQ(errorOf<DistributionError>(refresh(missing).error()).status(), 404);
     EXPECT_FALSE(fs::exists(cacheFile()));
+    // Once the catalog is there, the repository that got the 404 takes it.
+    serveCatalog(7);
+    const auto found = refresh(missing);
+    ASSERT_TRUE(found.ok()) << describe(found.error());
+    EXPECT_EQ(found.value().version, 7);
 }
 
 TEST_F(CatalogRepositoryTest, CacheSizeLimitAndAnUnverifiableCache) {
@@ -269,34 +307,101 @@
 
 TEST_F(CatalogRepositoryTest, SecondRefreshWhileOneIsInFlightAnswersAtOnce) {
     serveCatalog(7);
-    // "gate=catalog" holds the answer for catalog.json until openGate("catalog"). The loop below
-    // waits until the server has logged the request, so the second call surely overlaps the first.
+    // "gate=catalog" holds the answer for catalog.json until openGate("catalog"). awaitRequests
+    // returns once the server has logged the request, so the second call surely overlaps the first.
     auto repo = repository("gate=catalog");
-    std::promise<Outcome<ThemeCatalog>> first;
-    repo->refreshCatalog({}, [&](Outcome<ThemeCatalog> outcome) { first.set_value(outcome); });
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto first = startRefresh(repo);
+    awaitRequests(1);
     auto second = refresh(repo);
     // The overlapping refresh sends no request of its own. With no current catalog it fails at
     // once with status 0.
     EXPECT_EQ(errorOf<DistributionError>(second.error()).status(), 0) << "no current catalog yet";
+    EXPECT_FALSE(current(repo));
     server.openGate("catalog");
-    auto firstOutcome = first.get_future().get();
+    auto firstOutcome = ended(std::move(first), "refresh");
     ASSERT_TRUE(firstOutcome.ok());
     // Only the first refresh's request reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
 
     // With a current catalog the second caller gets that one.
-    fs::remove(server.root() / "catalog.open");
+    closeGate();
     serveCatalog(8);
-    std::promise<Outcome<ThemeCatalog>> third;
-    repo->refreshCatalog({}, [&](Outcome<ThemeCatalog> outcome) { third.set_value(outcome); });
-    while (server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto third = startRefresh(repo);
+    awaitRequests(2);
     auto fourth = refresh(repo);
     ASSERT_TRUE(fourth.ok());
     // While version 8 is held at the gate, the overlapping caller gets the current version 7.
     EXPECT_EQ(fourth.value().version, 7);
     server.openGate("catalog");
-    EXPECT_EQ(third.get_future().get().value().version, 8);
+    EXPECT_EQ(ended(std::move(third), "refresh").value().version, 8);
+}
+
+// Version 7 is current at the start of each case (8 comes last). Whatever the held refresh ends
+// with, an overlapping caller gets 7 and sends no request.
+TEST_F(CatalogRepositoryTest, OverlappingCallerGetsTheCurrentCatalogWhateverTheRefreshEndsWith) {
+    serveCatalog(7);
+    auto repo = repository("gate=catalog");
+    server.openGate("catalog");
+    ASSERT_TRUE(refresh(repo).ok());
+    const struct Case {
+        const char* name;
+        std::int64_t served;
+        std::optional<DistributionError::Kind> refusal;  // none when the held refresh succeeds
+    } cases[] = {
+        {"unchanged", 7, std::nullopt},
+        {"rollback", 6, DistributionError::Kind::rollback},
+        {"newer", 8, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeGate();
+        serveCatalog(c.served);
+        const Bytes cacheBytes = fileBytes(cacheFile());
+        const std::size_t before = server.requests().size();
+        auto held = startRefresh(repo);
+        awaitRequests(before + 1);
+        const auto overlapping = refresh(repo);
+        ASSERT_TRUE(overlapping.ok()) << describe(overlapping.error());
+        EXPECT_EQ(overlapping.value().version, 7);
+        EXPECT_EQ(fileBytes(cacheFile()), cacheBytes);
+        server.openGate("catalog");
+        const auto outcome = ended(std::move(held), "refresh");
+        EXPECT_EQ(server.requests().size(), before + 1);
+        if (c.refusal) {
+            EXPECT_EQ(errorOf<DistributionError>(outcome.error()).kind(), *c.refusal);
+        } else {
+            ASSERT_TRUE(outcome.ok()) << describe(outcome.error());
+            EXPECT_EQ(outcome.value().version, c.served);
+        }
+        EXPECT_EQ(current(repo)->version, c.refusal ? 7 : c.served);
+    }
+}
+
+// The first round cancels with no current catalog, the second with version 7 current.
+TEST_F(CatalogRepositoryTest, CancelledRefreshChangesNothingAndTheNextOneRuns) {
+    auto repo = repository("gate=catalog");
+    const auto cacheBytes = [&] { return fs::exists(cacheFile()) ? fileBytes(cacheFile()) : Bytes{}; };
+    for (std::int64_t version : {std::int64_t{7}, std::int64_t{8}}) {
+        SCOPED_TRACE(version);
+        closeGate();
+        serveCatalog(version);
+        const auto currentBefore = current(repo);
+        const Bytes cacheBefore = cacheBytes();
+        const std::size_t before = server.requests().size();
+        const CancellationToken token;
+        auto held = startRefresh(repo, token);
+        awaitRequests(before + 1);
+        token.cancel();
+        EXPECT_NO_THROW(errorOf<CancellationError>(ended(std::move(held), "refresh").error()));
+        EXPECT_EQ(current(repo), currentBefore);
+        EXPECT_EQ(cacheBytes(), cacheBefore);
+        // The next refresh sends a request of its own instead of counting as an overlapping one.
+        server.openGate("catalog");
+        const auto next = refresh(repo);
+        ASSERT_TRUE(next.ok()) << describe(next.error());
+        EXPECT_EQ(next.value().version, version);
+        EXPECT_EQ(server.requests().size(), before + 2);
+    }
 }
 
 TEST_F(CatalogRepositoryTest, UnwritableCacheFailsTheRefreshAndChangesNothing) {
@@ -311,6 +416,11 @@
     EXPECT_FALSE(current(repo));
     // The blocking folder is still in the cache file's place.
     EXPECT_TRUE(fs::is_directory(cacheFile()));
+    // With the folder out of the way, the same repository fetches and stores the catalog.
+    fs::remove_all(cacheFile());
+    const auto stored = refresh(repo);
+    ASSERT_TRUE(stored.ok()) << describe(stored.error());
+    EXPECT_EQ(base64DecodeStrict(cacheJSON()["envelope"].get<std::string>()), fileBytes(server.root() / "catalog.json"));
 }
 
 }  // namespace
